The pool tests leave several everyday situations unchecked. The maximum count is only ever reached with a limit of 1, and threads never compete for a full pool. No test shows that a failed allocation leaves room for a later one, or that an element with several holders stays out until the last one releases it. A reused element is also not checked for having been cleared and detached first. Please cover these cases and tighten the existing reuse, concurrency and pool-teardown tests to match, so that an accounting mistake in the pool fails a test. The pool itself must not change.

The pool makes a few promises that depend on counting: how many elements exist, who holds each one, and when it becomes idle again. The present tests cover the simple paths and the hard teardown race, but the cases in between are thin. A mistake in the accounting, such as an element returned one release too early, could pass most of them. I want those middle cases pinned down without touching the pool.

The first gap is in the test allocator. `AllocElement` can return false through `m_bFail`, or make a `COtherItem` through `m_bWrongType`. It cannot return true while leaving the element null, although the pool checks for exactly that result alongside a plain failure. I add a mode, `m_bNoElement`, which writes null to the out pointer and returns true. The call is still counted in `m_nAllocs`, as the comment promises for every call.

The second gap is in `SetElementParam`. Today it counts the call and overwrites `m_nValue`, so it hides the state in which the element arrived. Suppose an element still holding 5 is reinitialised with 7. Under the present lines `m_nReinits` becomes 1, the value becomes 7, and the missing clear goes unnoticed at that point. With the new lines the value still becomes 7 and `m_nReinits` still becomes 1, but `m_nDirtyReinits` becomes 1 as well, and the tests can require it to be 0.

An idle element must also be detached, because a parent left behind would give a stray release a way back. The element has no way to report this at the moment, so `CTestItem` gains `HasParent`, which reads the inherited `m_pParentPool`. The pool clears that pointer before it queues the element and sets it only after `SetElementParam` has run, so a clean reuse sees the value -1 and no parent. I keep the counter on the allocator instead of adding another global, since the allocator belongs to one pool and starts from zero with it.

With those tools, the sharing test is straightforward. A query for 5 gives an element with a count of 2, and one `AddRef` makes it 3. The first `Release` must return 2, leave the value at 5, keep the parent and clear nothing. A second query at that moment must allocate a different element. The second `Release` must return 1, clear the element once and detach it, and the next query must return the same address.

The limit test uses a maximum of 3. At a limit of 1, held and idle elements can never be present together, so a pool that compared only its held elements with the maximum would look correct. With three elements out, a fourth query must return null. Giving back the middle one must allow exactly one more query, which returns that element with the value 21.

Then all three go back and four queries follow. The first three must return the same elements in the order they were released, and the fourth must be refused. The allocator must have been asked three times in total, with four reinitialisations: one for the middle element and three for the final round. Comparing the two vectors of pointers checks both identity and order in one step.

The failure test uses a maximum of 1 on purpose. If a failed allocation took a place in the pool, the next query would be refused straight away. So one false result and one null element come first, and then a normal query must succeed with the value 4 on the third allocator call. Once that element is idle, I set `m_bFail` again and query with 5: the pool must hand out the idle element without asking the allocator, so `m_nAllocs` stays at 3.

For the threads I considered giving every worker its own element, as the existing concurrent test effectively does, but that never meets the limit. Instead, six threads compete for two elements. A refused thread yields and tries again, and the pool can always make progress because each holder releases without waiting for anything else. A watchdog bounds the test, so a lost element ends as a failure instead of a hang.

In that test `nOut` goes up after a successful query and comes down before the release. The counter can therefore never exceed the number of elements really out, and a reading above 2 is a genuine fault, not a timing artefact. The holder also yields before it checks its value, which gives another thread time to disturb an element handed out twice. The totals are exact: 3000 successful queries mean 3000 clears, and the reinitialisations must equal 3000 minus the allocations.

A second thread test lets four holders release the same element together. The count starts at 5, so the four releases return 4, 3, 2 and 1 in some order, and exactly one of them may see 1. That one is the hand-back, so the clear count must grow by one each round. The element must end every round with a count of 1 and no parent, and the next round must receive the same element. Over 200 rounds the allocator is asked once and reinitialises 199 times.

Both tests need their threads to overlap, so the fixture gets `RunTogether`, which holds the threads at one flag and joins them before it returns. I make it a member template over the body, so no further standard header is needed. The existing thread tests keep their own start code: the teardown race has a separate thread for the pool's release and does not fit the same shape. `QueryMany` takes a run of elements with consecutive values, which keeps the limit test readable.

The existing tests gain checks that cost little. The basic reuse test can assert that a returned element has no parent. The concurrent test can require every query to be accounted for by an allocation or a reuse, with no dirty reuse and one clear per release. In the teardown test, both held elements must be detached when the pool goes, and the total must stay at three clears after they are destroyed. Until now, a second clear during the last release of `pHeld` would have gone unseen, because nothing looks at the clears after that point except on `pShared`.

One case I leave as it stands is the wrong element type. In a debug build it stops at the pool's assertion, so it can only be exercised in release builds, and the new cases should run in both. The opening comment also has to name the new allocator mode and the two helpers, since it describes how the tests obtain their elements. No present check is weakened, and every new expectation follows from the pool's own counting.

@@ -1,7 +1,8 @@
 /*
  * Exercises CKoRobotPool over a test element whose allocator counts allocations and
- * reinitialisations and can be made to fail or to hand back the wrong type. A pool is made through
- * MakePool, elements are taken with Query and given back by releasing them. Global counters record
+ * reinitialisations and can be made to fail, to report success without an element or to hand back
+ * the wrong type. A pool is made through MakePool, elements are taken with Query or QueryMany and
+ * given back by releasing them. RunTogether overlaps threads on one pool. Global counters record
  * destructions and clears, so each test can check what the pool's last release did. SetUp zeroes
  * those counters, and the last test zeroes them again each round.
  */
@@ -47,6 +48,9 @@
     // Reads the inherited reference count, so tests can check how many references a handed-out
     // element carries.
     uint32_t Count() const { return m_nRefCount.load(); }
+    // True while the element has a way back to its pool. An idle element has none, and neither has
+    // one that outlived the pool.
+    bool HasParent() const { return m_pParentPool != nullptr; }
 
     int m_nValue;
     int m_nCleared = 0;
@@ -66,13 +70,18 @@
     ~CTestAlloc() override { ++g_nAllocsDestroyed; }
 
     // Every call is counted, refused ones too. With m_bFail it returns false and leaves the out
-    // pointer unwritten. With m_bWrongType it makes a COtherItem, so the pool's type check can be
-    // tested.
+    // pointer unwritten. With m_bNoElement it returns true but hands back null. With m_bWrongType
+    // it makes a COtherItem, so the pool's type check can be tested.
     bool AllocElement(void* pParam, IKoPoolElement** ppElement) override
     {
         ++m_nAllocs;
         if (m_bFail)
             return false;
+        if (m_bNoElement)
+        {
+            *ppElement = nullptr;
+            return true;
+        }
         if (m_bWrongType)
             *ppElement = new COtherItem();
         else
@@ -81,16 +90,22 @@
     }
 
     // The reuse test expects one call for one reuse, with no new allocation. The cast relies on
-    // the element being a CTestItem.
+    // the element being a CTestItem. An element that arrives uncleared or still attached is
+    // counted before its value is overwritten.
     void SetElementParam(IKoPoolElement* pElement, void* pParam) override
     {
+        CTestItem* pItem = static_cast<CTestItem*>(pElement);
         ++m_nReinits;
-        static_cast<CTestItem*>(pElement)->m_nValue = *static_cast<int*>(pParam);
+        if (pItem->m_nValue != -1 || pItem->HasParent())
+            ++m_nDirtyReinits;
+        pItem->m_nValue = *static_cast<int*>(pParam);
     }
 
     std::atomic<int> m_nAllocs{0};
     std::atomic<int> m_nReinits{0};
+    std::atomic<int> m_nDirtyReinits{0};
     bool m_bFail = false;
+    bool m_bNoElement = false;
     bool m_bWrongType = false;
 };
 
@@ -126,6 +141,35 @@
             return nullptr;
         return pItem;
     }
+
+    // Takes nCount elements holding nFirst, nFirst + 1 and so on; a refused query leaves a null.
+    std::vector<ITestItem*> QueryMany(CTestPool* pPool, int nFirst, int nCount)
+    {
+        std::vector<ITestItem*> items;
+        for (int i = 0; i < nCount; ++i)
+            items.push_back(Query(pPool, nFirst + i));
+        return items;
+    }
+
+    // Calls body(t) on nThreads threads, t counting from 0. One flag starts them all, so that they
+    // overlap; returns when every thread is done.
+    template <typename TBody>
+    static void RunTogether(int nThreads, const TBody& body)
+    {
+        std::atomic<bool> bGo{false};
+        std::vector<std::thread> threads;
+        for (int t = 0; t < nThreads; ++t)
+        {
+            threads.emplace_back([&, t]() {
+                while (!bGo.load())
+                    std::this_thread::yield();
+                body(t);
+            });
+        }
+        bGo = true;
+        for (std::thread& th : threads)
+            th.join();
+    }
 };
 
 } // namespace
@@ -145,6 +189,7 @@
 
     EXPECT_EQ(1u, pFirst->Release());
     EXPECT_EQ(-1, pFirst->GetValue()) << "a returned element is cleared";
+    EXPECT_FALSE(static_cast<CTestItem*>(pFirst)->HasParent()) << "a returned element is detached";
     EXPECT_EQ(0, g_nElementsDestroyed.load());
 
     // Reused rather than allocated: same address, value 7 from SetElementParam, still one
@@ -162,6 +207,44 @@
     EXPECT_EQ(1, g_nAllocsDestroyed.load());
 }
 
+TEST_F(RobotPoolTest, SharedElementComesBackOnlyWithItsLastHolder)
+{
+    CTestAlloc* pAlloc = nullptr;
+    CTestPool* pPool = MakePool(0xFFFFFFFFu, &pAlloc);
+    ITestItem* pShared = Query(pPool, 5);
+    ASSERT_NE(nullptr, pShared);
+    CTestItem* pSharedItem = static_cast<CTestItem*>(pShared);
+    pShared->AddRef();
+    EXPECT_EQ(3u, pSharedItem->Count());
+
+    // One of two holders leaves: the element stays out, untouched, and is not handed out again.
+    EXPECT_EQ(2u, pShared->Release());
+    EXPECT_EQ(0, g_nClears.load());
+    EXPECT_TRUE(pSharedItem->HasParent());
+    ITestItem* pOther = Query(pPool, 6);
+    ASSERT_NE(nullptr, pOther);
+    EXPECT_NE(pShared, pOther);
+    EXPECT_EQ(5, pShared->GetValue());
+    EXPECT_EQ(2, pAlloc->m_nAllocs.load());
+
+    // The last holder leaves: now it is cleared once, detached and ready for the next query.
+    EXPECT_EQ(1u, pShared->Release());
+    EXPECT_EQ(1, g_nClears.load());
+    EXPECT_FALSE(pSharedItem->HasParent());
+    ITestItem* pAgain = Query(pPool, 7);
+    ASSERT_EQ(pShared, pAgain);
+    EXPECT_EQ(2u, pSharedItem->Count());
+    EXPECT_TRUE(pSharedItem->HasParent());
+    EXPECT_EQ(2, pAlloc->m_nAllocs.load());
+    EXPECT_EQ(0, pAlloc->m_nDirtyReinits.load());
+
+    pAgain->Release();
+    pOther->Release();
+    pPool->Release();
+    EXPECT_EQ(3, g_nClears.load());
+    EXPECT_EQ(2, g_nElementsDestroyed.load());
+}
+
 TEST_F(RobotPoolTest, ReusesIdleElementsOldestReturnedFirst)
 {
     CTestAlloc* pAlloc = nullptr;
@@ -211,6 +294,71 @@
     EXPECT_EQ(3, pAgain->GetValue());
     pAgain->Release();
     pPool->Release();
+}
+
+TEST_F(RobotPoolTest, MaximumCountCoversHeldAndIdleElementsTogether)
+{
+    const int nMax = 3;
+    CTestAlloc* pAlloc = nullptr;
+    CTestPool* pPool = MakePool(nMax, &pAlloc);
+    std::vector<ITestItem*> items = QueryMany(pPool, 10, nMax);
+    for (int i = 0; i < nMax; ++i)
+    {
+        ASSERT_NE(nullptr, items[i]) << "element " << i;
+        EXPECT_EQ(10 + i, items[i]->GetValue());
+    }
+    EXPECT_EQ(nullptr, Query(pPool, 20)) << "all three elements are out";
+
+    // One element back makes room for one query, not for two.
+    items[1]->Release();
+    ASSERT_EQ(items[1], Query(pPool, 21));
+    EXPECT_EQ(21, items[1]->GetValue());
+    EXPECT_EQ(nullptr, Query(pPool, 22));
+
+    // Idle elements count as well: all three are taken up again and no fourth is made.
+    for (ITestItem* pItem : items)
+        pItem->Release();
+    std::vector<ITestItem*> again = QueryMany(pPool, 30, nMax + 1);
+    EXPECT_EQ(nullptr, again.back());
+    again.pop_back();
+    ASSERT_EQ(items, again);
+    EXPECT_EQ(nMax, pAlloc->m_nAllocs.load());
+    EXPECT_EQ(4, pAlloc->m_nReinits.load());
+    EXPECT_EQ(0, pAlloc->m_nDirtyReinits.load());
+
+    for (ITestItem* pItem : again)
+        pItem->Release();
+    pPool->Release();
+    EXPECT_EQ(nMax, g_nElementsDestroyed.load());
+}
+
+TEST_F(RobotPoolTest, FailedAllocationTakesNoPlaceInThePool)
+{
+    // With a maximum of 1, a single failure that counted would block the query after it.
+    CTestAlloc* pAlloc = nullptr;
+    CTestPool* pPool = MakePool(1, &pAlloc);
+    pAlloc->m_bFail = true;
+    EXPECT_EQ(nullptr, Query(pPool, 1));
+    pAlloc->m_bFail = false;
+    pAlloc->m_bNoElement = true;
+    EXPECT_EQ(nullptr, Query(pPool, 2)) << "success without an element is a failure";
+    pAlloc->m_bNoElement = false;
+
+    ITestItem* pItem = Query(pPool, 4);
+    ASSERT_NE(nullptr, pItem);
+    EXPECT_EQ(4, pItem->GetValue());
+    EXPECT_EQ(3, pAlloc->m_nAllocs.load());
+    pItem->Release();
+
+    // An idle element needs no allocation, so a failing allocator does not matter.
+    pAlloc->m_bFail = true;
+    ASSERT_EQ(pItem, Query(pPool, 5));
+    EXPECT_EQ(5, pItem->GetValue());
+    EXPECT_EQ(3, pAlloc->m_nAllocs.load());
+    pItem->Release();
+    pPool->Release();
+    EXPECT_EQ(1, g_nElementsDestroyed.load());
+    EXPECT_EQ(1, g_nAllocsDestroyed.load());
 }
 
 TEST_F(RobotPoolTest, CreationAndQueryFailuresHandOutNothing)
@@ -281,12 +429,15 @@
     EXPECT_EQ(1, static_cast<CTestItem*>(pHeld)->m_nCleared);
     EXPECT_EQ(-1, pHeld->GetValue());
     EXPECT_EQ(1, static_cast<CTestItem*>(pShared)->m_nCleared);
+    EXPECT_FALSE(static_cast<CTestItem*>(pHeld)->HasParent());
+    EXPECT_FALSE(static_cast<CTestItem*>(pShared)->HasParent());
 
     // Without a pool these releases must neither reach it nor clear again.
     EXPECT_EQ(0u, pHeld->Release());
     EXPECT_EQ(1u, pShared->Release());
     EXPECT_EQ(1, static_cast<CTestItem*>(pShared)->m_nCleared);
     EXPECT_EQ(0u, pShared->Release());
+    EXPECT_EQ(3, g_nClears.load()) << "one clear for each of the three elements";
     EXPECT_EQ(3, g_nElementsDestroyed.load());
 }
 
@@ -316,12 +467,98 @@
     for (std::thread& th : threads)
         th.join();
     EXPECT_EQ(0, nWrong.load());
+    // Each query was answered by an allocation or by a clean reuse, and each release cleared once.
+    EXPECT_EQ(nThreads * 2000, pAlloc->m_nAllocs.load() + pAlloc->m_nReinits.load());
+    EXPECT_EQ(0, pAlloc->m_nDirtyReinits.load());
+    EXPECT_EQ(nThreads * 2000, g_nClears.load());
     // Each thread releases before it queries again, so at most four elements are ever out; with
     // reuse, at most four are allocated.
     EXPECT_LE(pAlloc->m_nAllocs.load(), nThreads) << "each thread holds at most one element at a time";
     const int nAllocs = pAlloc->m_nAllocs.load();
     pPool->Release();
     EXPECT_EQ(nAllocs, g_nElementsDestroyed.load());
+}
+
+TEST_F(RobotPoolTest, ThreadsCompeteForABoundedPool)
+{
+    const int nMax = 2;
+    const int nThreads = 6;
+    const int nPerThread = 500;
+    const int nTotal = nThreads * nPerThread;
+    // A lost element would leave the other threads asking for ever.
+    CKoTestWatchdog watchdog("threads competing for a bounded pool", std::chrono::seconds(120));
+    CTestAlloc* pAlloc = nullptr;
+    CTestPool* pPool = MakePool(nMax, &pAlloc);
+    std::atomic<int> nOut{0};
+    std::atomic<int> nOverMax{0};
+    std::atomic<int> nWrong{0};
+    RunTogether(nThreads, [&](int t) {
+        for (int i = 0; i < nPerThread; ++i)
+        {
+            const int nValue = t * 100000 + i;
+            ITestItem* pItem = Query(pPool, nValue);
+            while (pItem == nullptr)
+            {
+                std::this_thread::yield();
+                pItem = Query(pPool, nValue);
+            }
+            // Raised after the query and lowered before the release, so nOut never exceeds the
+            // number of elements really out.
+            if (++nOut > nMax)
+                ++nOverMax;
+            std::this_thread::yield();
+            if (pItem->GetValue() != nValue)
+                ++nWrong;
+            --nOut;
+            pItem->Release();
+        }
+    });
+
+    EXPECT_EQ(0, nOverMax.load());
+    EXPECT_EQ(0, nWrong.load());
+    const int nAllocs = pAlloc->m_nAllocs.load();
+    EXPECT_LE(nAllocs, nMax);
+    EXPECT_EQ(nTotal - nAllocs, pAlloc->m_nReinits.load());
+    EXPECT_EQ(0, pAlloc->m_nDirtyReinits.load());
+    EXPECT_EQ(nTotal, g_nClears.load());
+    pPool->Release();
+    EXPECT_EQ(nAllocs, g_nElementsDestroyed.load());
+}
+
+TEST_F(RobotPoolTest, HoldersReleasingOneElementTogetherGiveItBackOnce)
+{
+    const int nHolders = 4;
+    const int nRounds = 200;
+    CKoTestWatchdog watchdog("holders releasing one element together", std::chrono::seconds(120));
+    CTestAlloc* pAlloc = nullptr;
+    CTestPool* pPool = MakePool(0xFFFFFFFFu, &pAlloc);
+    for (int nRound = 0; nRound < nRounds; ++nRound)
+    {
+        ITestItem* pItem = Query(pPool, nRound);
+        ASSERT_NE(nullptr, pItem);
+        EXPECT_EQ(nRound, pItem->GetValue());
+        // The query gave the first holder its reference.
+        for (int i = 1; i < nHolders; ++i)
+            pItem->AddRef();
+
+        std::atomic<int> nLast{0};
+        RunTogether(nHolders, [&](int) {
+            if (pItem->Release() == 1u)
+                ++nLast;
+        });
+        EXPECT_EQ(1, nLast.load()) << "round " << nRound;
+        EXPECT_EQ(nRound + 1, g_nClears.load()) << "round " << nRound;
+        EXPECT_EQ(1u, static_cast<CTestItem*>(pItem)->Count()) << "round " << nRound;
+        EXPECT_FALSE(static_cast<CTestItem*>(pItem)->HasParent()) << "round " << nRound;
+        if (HasFailure())
+            break;
+    }
+    // One element served every round.
+    EXPECT_EQ(1, pAlloc->m_nAllocs.load());
+    EXPECT_EQ(nRounds - 1, pAlloc->m_nReinits.load());
+    EXPECT_EQ(0, pAlloc->m_nDirtyReinits.load());
+    pPool->Release();
+    EXPECT_EQ(1, g_nElementsDestroyed.load());
 }
 
 TEST_F(RobotPoolTest, PoolReleasedWhileOtherThreadsReleaseItsElements)
